The history tab's query bar gives no diagnostics. Choosing a vehicle whose id is no longer registered, or preparing a query with a type the bar does not offer, is silently passed over. A plate search looks the same whether nothing matched or no vehicles are loaded. Nothing records which plate, type and time range a press of the query button handed over. Please make these cases traceable in the application's log: problems as warnings by default, and details, which include plates, only when switched on. What the tab does and shows must stay the same.

The query bar has a few points where a request ends without effect and without a trace. In choose, the tooltip is set to the number, and then a single condition, car && vehicleChosen, decides whether anything else happens. If FindCarById returns null, the method simply ends. The user sees a pick that does nothing, and whoever investigates has no way to learn which id failed or that the lookup was the cause.

That case can really occur. The registries are emptied at every start-up sequence and vehicle-list reload, while an id held by the chooser can be older than that. An id that was valid when it was stored can therefore be unknown when it is picked. The combined condition also merges two different situations: an unknown vehicle is a data problem, whereas an unset vehicleChosen is a legitimate configuration, because the callback is optional. I want only the first to produce a warning.

In prepareQuery the gap is a missing branch. A negative queryType has its own handling, and a type below m_type->count() becomes the current index. A type at or above the count matches neither condition, so the old type stays and the caller is not told. HistoryQuery documents its last two types as being only for users who may see records, so a caller asking for a record type on behalf of a user without that right probably ends up here.

The plate search is ambiguous in a different way. It passes the chooser's text to FindCarsByPlatePart and gets a list back. An empty list can mean that no plate holds the text, or that the registry has no vehicles at all. The first is an ordinary typing matter, while the second points to loading. The registry's size is available next to the search, so recording it separates the two, and an empty registry deserves a warning of its own.

startQuery builds its request inside the call to StartHistoryQuery, so the plate, the type index and the two joined times are never recorded. The query goes by the chooser's text and not by a chosen id. That text can be a fragment of a plate, or the match-count text that a plate box shows when a search did not name one vehicle. The most helpful extra fact is therefore whether FindCarByPlate recognises exactly that text at the moment of the press.

I use a Qt logging category rather than HistoryStatusLog, which this panel also holds. The status log contains the query's own status lines, displayed to the user with the milliseconds since the previous line. Writing diagnostics there would change what the tab shows and distort those intervals. A category costs one include from the Qt library already in use and can be filtered by name. Whether the application installs a message handler that forwards Qt messages to its run log still has to be checked, but Qt's default output works either way.

The levels follow from the content. The category's threshold is QtInfoMsg, so the three warnings appear by default and debug messages do not. The warnings carry only ids, type indexes and counts. The debug trace carries typed plates, which should not gather in a log unless somebody turns client.history.panel.debug on in the logging rules. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so the extra plate lookup in startQuery also costs nothing in normal use.

Take prepareQuery with queryType 4 on a bar that offers three types, with index 2 current. Today 4 < 3 is false, the index stays at 2, and nothing is said. With the new branch the index still stays at 2, but a warning states that query type 4 is not offered and that the bar keeps "track type 2 (3 offered)". With five types offered, the same call selects index 4 as it does now and gives no warning, and the debug trace describes the result as "record type 4 (5 offered)".

Take choose with id 42. If the registry does not know 42, the tooltip reads "42" and the callback is not run, both now and afterwards, but the new code also warns with the number. If 42 is known and vehicleChosen is set, the callback receives the same record as before. If 42 is known and the callback is unset, the method returns quietly. The debug message is written ahead of the callback, so it precedes anything that the callback itself may log.

In startQuery I name the request first, so that the logged values and the values passed on are the same object. The button starts a query or cancels the running one, so the trace includes the caption that m_query has before the call. I log nothing after the call, because StartHistoryQuery may probably open a prompt and I do not want the panel to depend on its state afterwards. The span in seconds is included because a reversed range then shows up as a negative number. A range from 00:00:00 to 14:05:10 on one day without a clock change gives 50710.

Two small helpers keep the wording consistent. One describes the current type by kind, index and number of entries, using the existing RecordTypes boundary, and serves both prepareQuery and startQuery. The other turns a plate into a vehicle id or "no known vehicle". The plate itself is streamed with QDebug's default quoting, so a stray space at either end is visible. That matters because FindCarByPlate does not trim its argument.

A test should pin down the warnings with QTest::ignoreMessage: one for a type beyond the offered count, with the current index unchanged, one for an unknown id, with vehicleChosen not called, and one for a search over an empty registry. It should also check that a known vehicle still reaches vehicleChosen exactly once. With debug enabled for the category, a press of the query button should produce the trace with the chooser's text, while the default rules should leave it out.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -47,6 +48,27 @@
 // Query types below this index are track types. The rest are record types, which are removed
 // without record rights and which switch the grid to record captions.
 constexpr int RecordTypes = 3;
+
+// What the query bar does, for the log. Warnings name what would otherwise be passed over in
+// silence and show by default. The debug trace holds typed plates, so it stays off until the
+// logging rules turn on client.history.panel.debug.
+Q_LOGGING_CATEGORY(HistoryPanelLog, "client.history.panel", QtInfoMsg)
+
+// The current query type by its index, as "track type 2 (5 offered)".
+QString TypeForLog(const QComboBox& types)
+{
+    const int index = types.currentIndex();
+    const QString kind = index >= RecordTypes ? QStringLiteral("record") : QStringLiteral("track");
+    return QStringLiteral("%1 type %2 (%3 offered)").arg(kind).arg(index).arg(types.count());
+}
+
+// The vehicle whose whole plate the text is, as "vehicle 42". A part of a plate or the
+// match-count text names none.
+QString VehicleForLog(const Registries& registries, const QString& plate)
+{
+    const TCarInfo* car = registries.FindCarByPlate(plate);
+    return car ? QStringLiteral("vehicle %1").arg(car->vehicleId) : QStringLiteral("no known vehicle");
+}
 
 // The options of the query, its analysis and replay, each written to its key at once.
 class HistoryOptionsBar final : public ConfigToolBar {
@@ -323,12 +345,25 @@
     } else if (queryType < m_type->count()) {
         // Unlike setRecordQueriesAllowed, this is not blocked, so the grid's captions follow.
         m_type->setCurrentIndex(queryType);
-    }
+    } else {
+        // The type chosen before stays, which the caller is not told.
+        qCWarning(HistoryPanelLog).noquote() << "Query type" << queryType << "is not offered; the bar keeps"
+                                             << TypeForLog(*m_type);
+    }
+    qCDebug(HistoryPanelLog).noquote() << "Query bar prepared: type" << queryType << "requested, now"
+                                       << TypeForLog(*m_type);
 }
 
 void HistoryPanel::searchChooser()
 {
-    const QList<TCarInfo*> matches = m_registries.vehicles.FindCarsByPlatePart(m_chooser->currentText());
+    const QString typed = m_chooser->currentText();
+    const QList<TCarInfo*> matches = m_registries.vehicles.FindCarsByPlatePart(typed);
+    // No match among no vehicles is a matter of loading, not of the typed text.
+    if (m_registries.vehicles.isEmpty()) {
+        qCWarning(HistoryPanelLog) << "Plate search while no vehicles are loaded";
+    }
+    qCDebug(HistoryPanelLog) << "Plate search for" << typed << "matched" << matches.size() << "of"
+                             << m_registries.vehicles.size() << "vehicles";
     // Blocked while the list is rebuilt; the blocker lasts to the end of the method, through
     // choose.
     const QSignalBlocker quiet(m_chooser);
@@ -351,9 +386,16 @@
 void HistoryPanel::choose(int vehicleNumber)
 {
     m_chooser->setToolTip(QString::number(vehicleNumber));
-    // vehicleChosen is optional: nothing is called when it is unset or the number is unknown,
-    // though the tooltip above is set either way.
-    if (const TCarInfo* car = m_registries.FindCarById(vehicleNumber); car && vehicleChosen) {
+    // Nothing is called when the number is unknown, though the tooltip above is set either way.
+    // The chooser can hold an id from before the vehicle list was reloaded.
+    const TCarInfo* car = m_registries.FindCarById(vehicleNumber);
+    if (!car) {
+        qCWarning(HistoryPanelLog) << "Chosen vehicle" << vehicleNumber << "is not registered; the choice is passed over";
+        return;
+    }
+    qCDebug(HistoryPanelLog) << "Vehicle" << vehicleNumber << "chosen";
+    // vehicleChosen is optional, so an unset one is no fault.
+    if (vehicleChosen) {
         vehicleChosen(*car);
     }
 }
@@ -362,8 +404,17 @@
 {
     // The query goes by the chooser's text, not by a chosen vehicle id. Each end of the range is
     // joined from its date edit and time edit.
-    m_query.StartHistoryQuery({m_chooser->currentText(), m_type->currentIndex(), QDateTime(m_startDate->date(), m_startTime->time()),
-                               QDateTime(m_endDate->date(), m_endTime->time())});
+    const HistoryQuery::Request request{m_chooser->currentText(), m_type->currentIndex(),
+                                        QDateTime(m_startDate->date(), m_startTime->time()),
+                                        QDateTime(m_endDate->date(), m_endTime->time())};
+    // The same button starts and cancels; its caption before the call tells the two apart.
+    qCDebug(HistoryPanelLog) << "Query button" << m_query.caption() << "pressed with plate" << request.plate;
+    // A range that ends before it starts shows as a negative number of seconds.
+    qCDebug(HistoryPanelLog).noquote() << "Query request:" << VehicleForLog(m_registries, request.plate) << "-"
+                                       << TypeForLog(*m_type) << "- from" << request.start.toString(Qt::ISODate) << "to"
+                                       << request.end.toString(Qt::ISODate) << "-" << request.start.secsTo(request.end)
+                                       << "seconds";
+    m_query.StartHistoryQuery(request);
 }
 
 void HistoryPanel::showStatus()
